The text conversion fuzz target calls PlainNum, PlainNumSingle, RoundHalfEven, CInt, CLng, IntFloor, Fix, Trim, UCase, Mid, InStr and FormatDate and throws their results away. A wrong rounding or a position off by one therefore goes unnoticed unless it crashes.

Hold these helpers to what their header documents, wherever that wording settles the answer, including the fixed mm/dd/yyyy form. Cover their close relatives too: LTrim, RTrim, Left, Right, Contains, Weekday and SecondsOfDay.

The filter's date comparison should also be held to leaving the date text alone and to failing an unreadable date. The rules already in place stay.

The end of CheckNumber is a row of calls cast to void: PlainNum, PlainNumSingle, RoundHalfEven, CInt, CLng, IntFloor and Fix. The fuzz entry point does the same with Trim, UCase, Mid and InStr, and with FormatDate on the fuzzed mask. Such a call can only find a crash or something a sanitizer notices. If RoundHalfEven rounded a half the wrong way, the run would carry on, although these helpers are shared by the whole program and a quietly wrong number is the likelier fault.

The header text_conv.h describes most of these functions precisely enough to state an expected result. I take each rule from that wording and use the standard library or plain arithmetic as the reference. Where the wording leaves room, I keep the call and expect nothing exact, because a rule based on my guess would stop the run on correct code.

The plain number forms are the easiest. PlainNum is documented as Str without its leading blank, and CheckNumber already holds both texts in s15 and s7. Comparing PlainNum(v) with LTrim(s15), and PlainNumSingle(v) with LTrim(s7), covers every value, including a NaN, for which the header gives " 0" and therefore "0" here.

For whole numbers, IntFloor and Fix are by their descriptions std::floor and std::trunc, so I compare them directly for finite values. CInt and CLng are documented as clamped, so their ranges are checked for any value, infinities and NaN included. For non-finite input I still call IntFloor and Fix without expecting a result, since the header says nothing about it. The present code passes 0 to RoundHalfEven in that case. I drop that constant call, because it tests nothing about the input.

RoundHalfEven needs a limit. Its result is a long long, and the header does not say what a double beyond that range gives. Below 2^52 a double can still represent halves, and the difference between a value and its nearest whole number is exact. There I require a distance of at most 0.5, and an even result when the distance is exactly 0.5. The same range lets me check CInt and CLng against the clamped rounded value. A comparison with std::nearbyint would be shorter, but it depends on the current rounding mode, and the distance rule states the documented property itself.

Take v = 2.5. Today a result of 3 from RoundHalfEven is discarded and the input passes. With the new rules the distance is 0.5 and 3 is odd, so the run stops, while the correct 2 passes. For v = 40000 the rounded value is 40000, CInt has to give 32767 and CLng has to give 40000. A CInt that wrapped around instead of clamping would give -25536, which lies inside the 16-bit range, so only the comparison with the clamped value catches it.

Among the text helpers, Trim has a simple reference: the part of the text between the first and the last character that is not a space. LTrim applied to RTrim has to give the same. I look for the space character only, because the header defines "blank" that way, so a tab at either end stays. For UCase I expect a to z to become A to Z, but only when the whole text is ASCII. The header does not say what happens to other bytes, so UCase is still called on such texts without an expected result.

Mid keeps its present arguments, a start of size % 7 and a count of size % 5 minus 1. A start of 0 is outside the 1-based positions, and clamping could reasonably work in two ways, so I compare with substr only when the start is at least 1 and the count is not negative. The start never exceeds the text's size, so that substr call cannot throw. To exercise Left, Right and the default count as well, I cut the text at the same position: Left plus the remaining Mid has to rebuild the input, and Right of the remaining length has to equal that Mid. I read the default count of -1 as "to the end", which the clamping rule suggests.

InStr is compared with std::string_view::find, shifted by one, with 0 for an absent slash. Consider the eight bytes "abc/defg". The start is 1 and the count is 2, so Mid has to give "ab". The search starts at position 3 and has to give 4, and UCase has to give "ABC/DEFG". At present an InStr that answered 3, a zero-based position, would pass unnoticed.

The fuzzed date mask can hold anything, and predicting its output would mean writing FormatDate a second time. I leave that call as it is and add one fixed mask, "mm/dd/yyyy", which the header gives as an example and whose result is easy to build by hand. The same DateTime also serves SecondsOfDay and Weekday. Weekday has to lie in 1 to 7, and the following day has to be the next weekday, with 7 followed by 1. I check the following day only when the day is below 28, so that it always falls in the same month, even in February.

The block for the filter comparison currently requires only that pass is 0 or 1. The header date_check.h says more about mode 1: date_text is not changed, and an unreadable date gives 0 together with kDateInvalid. Both statements become rules there. Since date is built from input.substr(0, 20), it can be compared with that same expression afterwards, so no extra copy is needed.

The checks fit best in three helpers beside CheckNumber, one each for whole numbers, text and dates, so that the entry point stays readable. The only new include is algorithm, for std::clamp. The expectations rest on the headers, so the existing corpus should be replayed first: a stop there would mean either a real defect or a header that promises too much. The values most worth keeping as seeds are halves of both signs, numbers on either side of the 16-bit and 32-bit limits, texts made only of spaces, and the empty input.

@@ -1,7 +1,10 @@
 // The text and number conventions on any text: Val, Str, StrSingle, Format with masks, whole-number
 // rounding, date forms and the date check. Rules: nothing writes "Inf" or "NaN"; Str and
 // StrSingle read back by Val as the same number (to their precision); a date the check accepts is
-// accepted again in its standard form unchanged.
+// accepted again in its standard form unchanged; the whole-number, text and date helpers give what
+// text_conv.h says of them; the filter's comparison leaves the date text alone and fails an
+// unreadable date.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,77 @@
            s.find("NaN") != std::string::npos || s.find("nan") != std::string::npos;
 }
 
+// The whole-number conversions against the standard library and the distance to the value.
+void CheckWholeNumbers(double v) {
+    const int c_int = CInt(v);
+    const long long c_lng = CLng(v);
+    FUZZ_RULE(c_int >= -32768 && c_int <= 32767);
+    FUZZ_RULE(c_lng >= -2147483648LL && c_lng <= 2147483647LL);
+    if (!std::isfinite(v)) {
+        (void)IntFloor(v);
+        (void)Fix(v);
+        return;
+    }
+    FUZZ_RULE(IntFloor(v) == std::floor(v));
+    FUZZ_RULE(Fix(v) == std::trunc(v));
+    const long long whole = RoundHalfEven(v);
+    // Below 2^52 a double still holds halves, and the distance to the nearest whole number is exact.
+    if (std::fabs(v) >= 4503599627370496.0) return;
+    const double distance = std::fabs(static_cast<double>(whole) - v);
+    FUZZ_RULE(distance <= 0.5);
+    FUZZ_RULE(distance != 0.5 || whole % 2 == 0);
+    FUZZ_RULE(c_int == std::clamp(whole, -32768LL, 32767LL));
+    FUZZ_RULE(c_lng == std::clamp(whole, -2147483648LL, 2147483647LL));
+}
+
+// The text helpers against plain searches in the text; positions and lengths follow its size.
+void CheckText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    const std::string_view core = first == std::string_view::npos
+                                      ? std::string_view()
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    FUZZ_RULE(Trim(text) == core);
+    FUZZ_RULE(LTrim(RTrim(text)) == core);
+
+    const std::string upper = UCase(text);
+    std::string expected(text);
+    bool ascii = true;
+    for (char& c : expected) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    FUZZ_RULE(!ascii || upper == expected);
+
+    const long long size = static_cast<long long>(text.size());
+    const long long start = size % 7;  // never past the end
+    const long long count = size % 5 - 1;
+    const std::string mid = Mid(text, start, count);
+    if (start >= 1 && count >= 0)
+        FUZZ_RULE(mid == text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+    FUZZ_RULE(Left(text, start) + Mid(text, start + 1) == text);
+    FUZZ_RULE(Right(text, size - start) == Mid(text, start + 1));
+
+    const size_t slash = text.find('/', static_cast<size_t>(size % 3));
+    const long long position = slash == std::string_view::npos ? 0 : static_cast<long long>(slash) + 1;
+    FUZZ_RULE(InStr(text, "/", 1 + size % 3) == position);
+    FUZZ_RULE(Contains(text, "/") == (text.find('/') != std::string_view::npos));
+}
+
+// A valid date in a fixed form, its time of day and its weekday.
+void CheckDate(const DateTime& when) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    FUZZ_RULE(FormatDate(when, "mm/dd/yyyy") ==
+              two(when.month) + "/" + two(when.day) + "/" + std::to_string(when.year));
+    FUZZ_RULE(SecondsOfDay(when) == when.hour * 3600 + when.minute * 60 + when.second);
+    const int weekday = Weekday(when);
+    FUZZ_RULE(weekday >= 1 && weekday <= 7);
+    if (when.day < 28) {  // the next day is in the same month
+        DateTime next = when;
+        ++next.day;
+        FUZZ_RULE(Weekday(next) == weekday % 7 + 1);
+    }
+}
+
 void CheckNumber(double v) {
     const std::string s15 = Str(v);
     const std::string s7 = StrSingle(v);
@@ -38,13 +112,9 @@
             FUZZ_RULE(std::fabs(single - v) <= std::fabs(v) * 1e-6 + 1e-37);
         }
     }
-    (void)PlainNum(v);
-    (void)PlainNumSingle(v);
-    (void)RoundHalfEven(std::isfinite(v) ? v : 0);
-    (void)CInt(v);
-    (void)CLng(v);
-    (void)IntFloor(v);
-    (void)Fix(v);
+    FUZZ_RULE(PlainNum(v) == LTrim(s15));
+    FUZZ_RULE(PlainNumSingle(v) == LTrim(s7));
+    CheckWholeNumbers(v);
 }
 
 }  // namespace
@@ -66,10 +136,7 @@
         const std::string formatted = Format(x, mask);
         FUZZ_RULE(mask_has_letters || !HasInfOrNaN(formatted));
     }
-    (void)Trim(input);
-    (void)UCase(input);
-    (void)Mid(input, static_cast<long long>(size % 7), static_cast<long long>(size % 5) - 1);
-    (void)InStr(input, "/", 1 + static_cast<long long>(size % 3));
+    CheckText(input);
 
     DateTime when;
     if (size >= 6) {
@@ -81,6 +148,7 @@
         when.second = data[5] % 60;
     }
     (void)FormatDate(when, mask);
+    CheckDate(when);
 
     // The date check: a typed date and the older dash-separated form.
     for (int start_mode : {0, -1}) {
@@ -111,6 +179,8 @@
         int pass = -1;
         CheckTestDate(prompt, input.substr(size / 2, 20), "01/01/2000", mode, date, static_cast<int>(size % 5), pass);
         FUZZ_RULE(pass == 0 || pass == 1);
+        FUZZ_RULE(mode != kDateInvalid || pass == 0);
+        FUZZ_RULE(date == input.substr(0, 20));
     }
     return 0;
 }
